A reconciliation request for either broker can name the same childId in more than one entry of "orders", and it still reads as valid. childId identifies a target even without an order id, so the two entries contradict each other or ask twice about one child order. Such a request should fail to read, with an error that names the repeated childId. Requests that already fail should keep their present error.

Both request readers end by returning the result of read_record directly. The "orders" field goes through list_of with the target reader of that broker, which reads each entry by itself, so no step compares one entry with another. The order id of a target may be absent, and the target is then still identified by its childId. A repeated childId therefore leaves the request ambiguous, yet the reader hands it over as a complete value.

Take an IBKR request, otherwise valid, whose orders are childId "c1" with orderId 7 and quantity 100, followed by childId "c1" with a null orderId and quantity 40. Today this gives a successful result with two targets, and whoever matches answers by childId cannot tell which quantity applies. With the check, the same input gives the error "duplicate childId `c1` in orders". If the second entry is "c2" instead, the result is the same two targets as before.

The condition concerns the list as a whole, so a target reader cannot test it, because it only ever receives one entry. I could wrap the reader of the "orders" field instead, but read_record stops at the first field error. A repeated childId could then hide a type error in a key that is read later, or a missing required key. Checking the finished record avoids this: require_distinct_children returns a failed read untouched, so a request that fails today keeps its text. The two request types differ, but both have an orders member whose entries carry a childId, so one template serves both. The record reading code that other records share is the wrong place, since this rule belongs to reconciliation alone.

The set holds string_view values that point into the request's own strings. They are only compared while the loop runs, before the request is returned, so nothing is copied for the check and no view is used after the move. A set also keeps long lists cheap, where comparing each pair would grow quadratically. The comparison is exact, so "c1" and "C1" remain different children. Two entries that are equal in every member are rejected as well, because the second one adds nothing and probably points to a mistake in the sender. An empty list passes, which matters because an IBKR request with no orders is accepted today and has to stay so. I still have to check that no sender deliberately lists one child twice, for example once per broker order.

Tests should pin down the error text for a repeated childId in both request forms, including a case where the order ids differ. They should also cover two distinct children that read successfully in their given order, and a request with both a repeated childId and a missing localAccountHash, which must still report the missing field.

@@ -5,6 +5,9 @@
  * id: a 32-bit integer in one, a text in the other.
  */
 #include "app/records/reconciliation_request.h"
+
+#include <set>
+#include <string_view>
 
 #include "app/records/record_reader.h"
 
@@ -16,6 +19,25 @@
 using json_read::read_u16;
 constexpr auto kRequired = Presence::Required;
 constexpr auto kOptional = Presence::Optional;
+
+namespace {
+
+// Passes a request on only if each childId occurs once in its orders. A target may have no order
+// id, so two targets with one childId could not be told apart. A request that failed to read keeps
+// its own error.
+template <typename Request>
+json_read::Read<Request> require_distinct_children(json_read::Read<Request> request) {
+  if (!request) return request;
+  // The views point into the request and are not used once it is returned.
+  std::set<std::string_view> seen;
+  for (const auto& order : request->orders) {
+    if (!seen.insert(order.childId).second)
+      return std::unexpected("duplicate childId `" + order.childId + "` in orders");
+  }
+  return request;
+}
+
+}  // namespace
 
 json_read::Read<OrderReconciliationTarget> read_order_reconciliation_target(const json_read::Json& value) {
   using R = OrderReconciliationTarget;
@@ -41,7 +63,7 @@
       field("localAccountHash", kRequired, &R::localAccountHash, read_string),
       field("orders", kRequired, &R::orders, list_of(read_order_reconciliation_target)),
   };
-  return read_record(value, "IbkrOrderReconciliationRequest", fields);
+  return require_distinct_children(read_record(value, "IbkrOrderReconciliationRequest", fields));
 }
 
 json_read::Read<LongbridgeOrderReconciliationTarget> read_longbridge_order_reconciliation_target(const json_read::Json& value) {
@@ -64,7 +86,7 @@
       field("localAccountHash", kRequired, &R::localAccountHash, read_string),
       field("orders", kRequired, &R::orders, list_of(read_longbridge_order_reconciliation_target)),
   };
-  return read_record(value, "LongbridgeOrderReconciliationRequest", fields);
+  return require_distinct_children(read_record(value, "LongbridgeOrderReconciliationRequest", fields));
 }
 
 }  // namespace kestrova::records
